The long press tests leave gaps in what they check. Nothing shows that two short presses on one tool button stay short, that time held before sliding off is forgotten, or that a slightly moving finger still counts as holding. They also don't check that the tool stays unselected until the settings open, or that the settings menu shows the right tool when it is opened from different buttons in turn. A timer that carried over, or a menu stuck on its previous tool, would go unnoticed. Please cover these cases in every screen mode, keeping the existing checks.

The rule under test is simple to state: holding a tool button for 0.4 s, which is 24 frames at 60 frames a second, selects the tool and opens its settings. The present tests check that rule mostly for a single press in a fresh app. What they check poorly is the state that survives from one press to the next, and that is where a per-button timer and a shared menu are most likely to go wrong.

The clearest example is in ATapSelectsWithoutSettings. It taps tool.3 and then holds tool.1 for 20 frames. A tap through the test app holds for two frames by default, so even a timer that wrongly summed both presses would reach only 22 frames, or about 0.37 s. That is still under 0.4 s, so the settings stay closed and the test passes with the defect in place.

With two holds of 20 frames on the same button, the same defect gives 40 frames, or 0.67 s, and the menu opens early in the second press. A correct timer has counted only 0.33 s of the second press, so the menu is still closed after its 20 frames. That difference is what a test should pin down, so ShortPressesDoNotAddUp uses exactly these numbers.

In that test I look at the menu while the second press is still down, and then run six more frames and expect the settings of tool.1. Checking before the release keeps the question to the timer alone, without mixing in what a click on the tool already in use does. Going on to the opening matters as well, because otherwise a second press that never fired would satisfy the test.

SlidingOffCancels has a similar gap. It ends once the finger is released on the bar and tool 0 is still current, so it says nothing about the ten frames held before the slide. I add a press of 20 frames on the same button. If those ten frames were kept, the total would be 30 frames, or 0.5 s, and the settings would open. With the time given up, the press is an ordinary short one that selects tool 3 and opens nothing.

The opposite case is a finger that moves but stays on the button. Real fingers do this constantly, and a long press that was cancelled by any movement would be nearly unusable on a touch screen. I move the pointer three pixels to either side of the centre of tool.1 between frames, and expect the menu closed after 20 frames and open after 26. A button is documented as pressed while a pointer holds it down, so a movement this small should make no difference. I keep it at three pixels so that the test does not depend on the size of the button in any layout.

The drift loop runs a frame before each move, so the press has been handled on its own before the first movement arrives. Down and Move only queue input, and a press and a movement in the same frame would be a different question from the one I want to ask. The number of frames is the same as in the still press, so both can be compared directly.

In HoldingAToolSelectsItAndOpensItsSettings the current tool is read only after the menu is open. If the button selected its tool as soon as it was pressed, this test would not notice. I add a check at 20 frames that tool 0 is still current. It agrees with the slide test, where a press that is given up must leave the selection alone, and it places the change of tool at the opening for a press that is held long enough.

The settings menu is shared between the tools, and the present checks compare its currentTool only for tool.1, in an app where it has not been opened before. A menu that kept the first tool it was given would pass. TheSettingsFollowTheToolHeld therefore opens it from tool 0, then tool 1, then tool 0 again. The third step returns to a tool that the menu has already shown, which a simple check for a new tool could handle differently.

Between these openings I close the menu and run 20 frames. A closing menu can hold back canvas input and swatches for ten frames. That delay is probably irrelevant to the tool buttons, but waiting longer than it keeps this test about the menu's content. The extra frames also let me check that the menu stays closed once the press is over.

Four facts belong together whenever the settings are open: the menu is shown, its currentTool is the tool held, the editor's settingsTool() names the same index, and so does currentToolIndex(). Repeating them in every test would be noisy, and the present tests already differ in which ones they look at. I put them in a fixture helper, ExpectSettingsOf, with a scoped trace that names the tool, so a failure of the helper inside the loop says which tool it belongs to. The first test keeps its ASSERT_TRUE before calling the helper, so its message about the finger still being down remains.

The frame counts need one home too. The numbers 20 and 26 are explained today only inside the first test, while ATapSelectsWithoutSettings repeats 20 with a brief remark. I name them kShortHold and kLongHold at the top, with the 24 frames that lie between them and the reason for the margin. I considered holding for 23 and 25 frames to test the limit more tightly, but the frame times are summed in floating point, and such a test could fail through rounding alone. The existing margins are the sensible ones to share.

Two existing tests gain a little more at their end. FiresOncePerPress now expects the settings of tool 0 at its second opening, and not merely an open menu. ToolsWithoutSettingsOnlySelect goes on to hold tool.1 after the 60 frames on tool.2, and expects the settings of tool 1. This covers a long press that had nothing to open and must not get in the way of the next one.

All of this runs through the existing parameterised fixture, so each case is checked with mouse and touch and in the phone and tablet sizes without any new set-up. I leave out sliding from one tool button onto another, because what the second button should do then depends on the input system's rules, and these would have to be settled first. No existing expectation is loosened: those I replace are covered by the helper, and the program itself needs no change.

@@ -26,6 +26,11 @@
     float density;
     bool touch;
 };
+
+// Frames held, at 60 a second, on either side of the 0.4 s (24 frames) that make a long press.
+// The distance from 24 leaves room for rounding in the summed frame times.
+constexpr int kShortHold = 20;  // 0.33 s
+constexpr int kLongHold = 26;   // 0.43 s
 
 class LongPressTest : public ::testing::TestWithParam<Mode> {
 protected:
@@ -63,26 +68,33 @@
         app.Frames(1);
     }
     ToolSettingMenu& settings() { return *app.scene().toolSettingMenu; }
+    // The settings are open for this tool, by the menu's account and by the editor's, and the
+    // tool whose settings are open is the one in use.
+    void ExpectSettingsOf(int tool) {
+        SCOPED_TRACE("settings of tool." + std::to_string(tool));
+        PixelEditor& e = app.editor();
+        EXPECT_TRUE(settings().isOpen());
+        EXPECT_EQ(settings().currentTool, e.tools[tool]);
+        EXPECT_EQ(e.settingsTool(), tool);
+        EXPECT_EQ(e.currentToolIndex(), tool);
+    }
 
     TestApp app;
 };
 
-// At 60 frames a second 0.4 s is 24 frames.
+// The tool changes when its settings open, not when the button goes down.
 TEST_P(LongPressTest, HoldingAToolSelectsItAndOpensItsSettings) {
     PixelEditor& e = app.editor();
     Float2 eraser = app.Center("tool.1");
     Down(eraser);
-    // 20 frames are 0.33 s, short of 0.4 s; the 6 that follow make 26, or 0.43 s, which leaves
-    // room for rounding in the summed frame times.
-    app.Frames(20);
+    app.Frames(kShortHold);
     EXPECT_FALSE(settings().isOpen()) << "a third of a second is not yet a long press";
-    app.Frames(6);
+    EXPECT_EQ(e.currentToolIndex(), 0) << "a press that may still slide off selects nothing";
+    app.Frames(kLongHold - kShortHold);
     ASSERT_TRUE(settings().isOpen()) << "opened while the finger is still down";
-    EXPECT_EQ(settings().currentTool, e.tools[1]);
-    EXPECT_EQ(e.currentToolIndex(), 1) << "the tool whose settings are open is the one in use";
+    ExpectSettingsOf(1);
     Up(eraser);
-    EXPECT_EQ(e.currentToolIndex(), 1);
-    EXPECT_TRUE(settings().isOpen());
+    ExpectSettingsOf(1);
 }
 
 TEST_P(LongPressTest, ATapSelectsWithoutSettings) {
@@ -91,9 +103,43 @@
     EXPECT_EQ(e.currentToolIndex(), 3);
     EXPECT_FALSE(settings().isOpen());
     // Just short of the long press.
-    app.Hold("tool.1", 20);
+    app.Hold("tool.1", kShortHold);
     EXPECT_EQ(e.currentToolIndex(), 1);
     EXPECT_FALSE(settings().isOpen());
+}
+
+// Each press is timed from its own start: two short ones on the same button, one right after
+// the other, do not make a long one.
+TEST_P(LongPressTest, ShortPressesDoNotAddUp) {
+    Float2 eraser = app.Center("tool.1");
+    app.Hold("tool.1", kShortHold);
+    ASSERT_FALSE(settings().isOpen());
+    Down(eraser);
+    // Together with the press before, these make 40 frames, or 0.67 s.
+    app.Frames(kShortHold);
+    EXPECT_FALSE(settings().isOpen()) << "the time of the press before still counts";
+    // Held on, the second press becomes a long one in its own time.
+    app.Frames(kLongHold - kShortHold);
+    ExpectSettingsOf(1);
+    Up(eraser);
+}
+
+// A finger is never quite still: one that moves a little but stays on the button goes on
+// holding it.
+TEST_P(LongPressTest, DriftingWithinTheButtonKeepsThePress) {
+    Float2 eraser = app.Center("tool.1");
+    auto drift = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            app.Frames(1);
+            Move({eraser.x + (i % 2 == 0 ? 3.0f : -3.0f), eraser.y});
+        }
+    };
+    Down(eraser);
+    drift(kShortHold);
+    EXPECT_FALSE(settings().isOpen());
+    drift(kLongHold - kShortHold);
+    ExpectSettingsOf(1);
+    Up(eraser);
 }
 
 // A finger that slides off the button before the time is up has given up the press: no
@@ -110,6 +156,11 @@
     EXPECT_FALSE(settings().isOpen());
     Up({line.x, 40});
     EXPECT_EQ(e.currentToolIndex(), 0);
+    // The time before the slide is given up as well: its ten frames and the 20 of this press
+    // would make 0.5 s, a long press.
+    app.Hold("tool.3", kShortHold);
+    EXPECT_FALSE(settings().isOpen());
+    EXPECT_EQ(e.currentToolIndex(), 3);
 }
 
 // One long press, one opening: closed while the finger stays down, the menu stays closed.
@@ -126,7 +177,21 @@
     Up(pencil);
     // The next press is a new one.
     app.Hold("tool.0", 30);
-    EXPECT_TRUE(settings().isOpen());
+    ExpectSettingsOf(0);
+}
+
+// The tools share one settings menu: opened again from another button, it shows that button's
+// tool and not the one before.
+TEST_P(LongPressTest, TheSettingsFollowTheToolHeld) {
+    // Tool 0 comes twice, so that the menu also returns to a tool it has shown before.
+    for (int tool : {0, 1, 0}) {
+        app.Hold("tool." + std::to_string(tool), kLongHold);
+        ExpectSettingsOf(tool);
+        settings().Close();
+        // Longer than the ten frames for which a closing menu can hold back canvas input.
+        app.Frames(20);
+        EXPECT_FALSE(settings().isOpen()) << "closed after the press, it stays closed";
+    }
 }
 
 TEST_P(LongPressTest, ToolsWithoutSettingsOnlySelect) {
@@ -134,6 +199,9 @@
     app.Hold("tool.2", 60);
     EXPECT_FALSE(settings().isOpen());
     EXPECT_EQ(e.currentToolIndex(), 2);
+    // A long press with nothing to open does not get in the way of the next one.
+    app.Hold("tool.1", kLongHold);
+    ExpectSettingsOf(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LongPressTest,
